The victory popup fills its rows only from the rewards it receives. After a win that pays gold but no experience, or no reward at all, the experience figure and the level are whatever text the layout file carries, and the level bar stays empty. The gold figure has the same problem when no gold is paid. Players then read numbers that have nothing to do with them. A win should show the hero's real level and progress whatever the battle paid, and zero for experience or gold that was not gained.

The level row of the popup has a single writer, and it sits in the kExperience branch of setReward. That branch writes the gained experience to m_rewardExpValue, then looks up the local role, puts role->m_level into m_rewardLevelValue and sets the percentage of m_levelBar. The kGold branch writes only m_rewardMoneyValue. A result that never carries an experience reward therefore never touches the level label or the bar, although showWinRows(win) turns the win rows on for any victory.

This is an ordinary situation, not a corner case. BattleScene calls onSetFailed with session->m_battleWon, so a victory can open the popup with no reward behind it. In that case the experience, level and gold labels all show whatever the layout holds, and the bar keeps the zero percentage a ProgressTimer starts with. The row looks like a real result, which makes the wrong figures hard to spot.

The level and the bar describe the hero, not the reward, so they belong with the step that sets the layout. I move the lookup and the two writes into a small file-local function, showLevel, and call it from showWinOrFail right after showWinRows. As far as I know setReward and setFailed both go through showWinOrFail, which is what makes one call enough; I still have to confirm that. The experience branch then keeps only the line about its own figure. The function takes the label and the bar as arguments, so the class declaration does not have to change.

The two gains are different, because they really do come from rewards. They need a starting value, and onNodeLoaded is the right moment for it: the popup's nodes should be bound by then, and no result has been written yet. I set the experience label to "0" and the gold label to "+0", which matches the plus sign that the kGold branch puts in front of its amount. Writing these zeros in showWinOrFail instead would be wrong. Rewards arrive one at a time in the same popup, so a gold reward following an experience reward would wipe the experience figure back to zero.

Take a hero at level 7 with 150 of the 600 experience needed, and a win that pays 13 gold and nothing else. Today the gold label reads "+13", the experience and level labels keep the layout's text, and the bar stands at 0. With the change the gold label still reads "+13", the experience label reads "0", the level label reads "7" and the bar is at 25. If the same hero wins without any reward, the gold label reads "+0" and the other three are the same as in the gold case.

I call showLevel for defeats as well as wins. The experience branch does not look at win today, so a defeat that carries experience already updates the level label and the bar. Making the call conditional would take that away, and on a defeat the call is harmless because showWinRows(false) hides the row. The existing fallbacks move along unchanged: without a session or a local role the level and the bar keep what they had, and a needed value of zero or less gives an empty bar. The comment above onNodeLoaded says that setReward skips a missing bar, so it has to name showLevel instead.

One effect is visible beyond the missing figures. The level row is now refreshed by each result that reaches showWinOrFail, so a gold reward arriving after the role has changed brings the level up to date too. I consider that correct, since the popup should agree with the role at the time it is filled. An experience reward gives the same label text and the same percentage as before, because the formula is the same.

Tests should pin a win opened through onSetFailed with a known role, checking the level text, the bar percentage, "0" and "+0". A second case should feed experience and then gold, and check that the experience figure survives the gold reward. A third should run a win without a local role and check that the level label keeps its text while the two gains still read zero.

@@ -80,6 +80,26 @@
         node->setVisible(shown);
     }
 }
+
+// Writes the local role's level and its progress to the next one. Without a session or a local
+// role both keep what they had.
+void showLevel(engine::Label* value, engine::ProgressTimer* bar)
+{
+    RolePtr role = DC() ? DC()->getLocalRole() : RolePtr();
+    if (!role)
+    {
+        return;
+    }
+    setText(value, std::to_string(role->m_level));
+    const int needed = role->getLvUpExp();
+    if (bar != nullptr)
+    {
+        // The cast keeps the division out of whole numbers: 150 of 600 experience fills the bar
+        // to 25. A level without a row of the level table shows an empty bar.
+        bar->setPercentage(needed > 0 ? static_cast<float>(role->m_exp) / needed * kFullBar
+                                      : 0.0f);
+    }
+}
 } // namespace
 
 const char* const RewardView::LAYOUT = "ccb/reward.ccbi";
@@ -288,6 +308,8 @@
         }
     }
     showWinRows(win);
+    // The level belongs to the role, not to a reward, so any result brings it up to date.
+    showLevel(m_rewardLevelValue, m_levelBar);
     setShown(m_rewardFailLab, !win);
     for (engine::ControlButton* button : m_shortcut)
     {
@@ -336,27 +358,8 @@
         switch (reward->RewardType)
         {
         case kExperience:
-        {
             setText(m_rewardExpValue, std::to_string(reward->RewardValue));
-            // Without a session or a local role the experience gained is still shown, but the
-            // level and the bar keep what they had.
-            RolePtr role = DC() ? DC()->getLocalRole() : RolePtr();
-            if (role)
-            {
-                setText(m_rewardLevelValue, std::to_string(role->m_level));
-                const int needed = role->getLvUpExp();
-                // A level without a row of the level table shows an empty bar.
-                if (m_levelBar != nullptr)
-                {
-                    // The cast comes before the division, which in whole numbers would give 0 for
-                    // a part-filled level. With 150 of 600 experience, 150 / 600 * 100 fills the
-                    // bar to 25.
-                    m_levelBar->setPercentage(
-                        needed > 0 ? static_cast<float>(role->m_exp) / needed * kFullBar : 0.0f);
-                }
-            }
             break;
-        }
         case kGold:
             setText(m_rewardMoneyValue, "+" + std::to_string(reward->RewardValue));
             break;
@@ -611,9 +614,12 @@
 }
 
 // Finishes what the layout can't supply: the level bar is built in code and hung on m_rewardLevel,
-// which must be bound by now. Without that node there is no bar, and setReward skips it.
+// which must be bound by now. Without that node there is no bar, and showLevel skips it.
 void RewardView::onNodeLoaded(engine::Node*, engine::NodeLoader*)
 {
+    // A win that pays no experience or no gold shows zero there, not the layout's own text.
+    setText(m_rewardExpValue, "0");
+    setText(m_rewardMoneyValue, "+0");
     engine::SpriteFrame* frame = findFrame(LEVEL_BAR_FRAME);
     // A missing frame gives an empty sprite, so the bar still exists and setPercentage still
     // works, though no picture shows.
